Keyframe animations from a scene's ".kf" file can be reached only through the object, camera or light they move. The scene's GetAnimation(name) returns null for them, although objects, cameras and placed lights can be looked up by name. After loading, GetAnimation should return the animation of the object, camera or light that the scene finds under its own name. If different kinds share a name, an object's animation should win over a camera's, and a camera's over a light's, regardless of record order. Animations without such a target must still belong to the scene, and the printed messages should stay unchanged.

attachAnimation builds a QNVAnimation from one keyframe record, passes it to scene->adoptAnimation straight away, fills in the keys and sets it on the object, camera or light with the record's id. adoptAnimation only transfers ownership, so the scene never learns a name for the animation. QNVScene does have a name map for animations, filled by AddAnimation and read by GetAnimation, but attachAnimation does not use it.

Take an object with id 4 named "droid" and a record with targetType 1 and targetId 4. At present the object gets its animation, but GetAnimation("droid") on the loaded scene returns null. Code that wants the curve has to find the object first and then call getAnimation on it. With the new code, GetAnimation("droid") returns the same pointer that the object holds.

The record itself has no name, only a target type and an id, so the natural name is the target's. All three target classes have getName, and by the time a target has been found its name is available. Inventing a name from the id or the record's position would give callers something they could not predict from the scene's content.

Names are not unique, though. The scene's maps keep only the later entry of a name, so getObjectByName may return a different object from the one being animated. If I listed every animation under its target's name, GetAnimation("wheel") could return the curve of one wheel while getObjectByName("wheel") returned another. I therefore list an animation only when the scene's own lookup for that kind returns this very target. The isListed overloads make that comparison by pointer.

Objects, cameras and lights each have their own name map, but animations share one. Suppose an object and a camera are both called "intro", and the camera's record follows the object's. Calling AddAnimation for both would leave the camera's curve under "intro", and reversing the records would reverse the answer. I prefer a fixed order: object, then camera, then light. The camera overload returns false when the object found under the name already has an animation, and the light overload checks both the object and the camera. When the records come in the other order, the later AddAnimation replaces the weaker entry, so the result is the same. A namesake without an animation does not block anything.

Ownership needs care. The scene holds what it deletes in unique_ptr lists, and AddAnimation takes ownership just as adoptAnimation does. Calling both for one animation is probably safe, since lights are adopted first and listed later, but I would rather not depend on that. The function now keeps the animation in a local unique_ptr and makes exactly one of the two calls at the end. A missing target or an unknown target type leaves name null, so the animation still goes to adoptAnimation and the scene deletes it as before.

The target must have its animation before the next record is handled, because later records use getAnimation on the namesakes to decide precedence. The target receives animation.get(), and the release to the scene follows at the end of the same call. If a second record names the same object, setAnimation replaces the pointer on the object and AddAnimation replaces the entry under its name, so both lookups keep agreeing. The replaced animation remains owned by the scene.

Lights have two special cases. A light record that no node places probably has no name and no entry in the light map, so getLightByName does not return it and its animation is only adopted. A light placed by two nodes can be in the map under two names while getName gives just one of them. I list the animation under that one name, because listing it twice would mean passing the same pointer to AddAnimation twice, which raises the ownership question again.

I considered collecting the names in one pass after all the records have been read. That would make precedence a simple matter of calling order, but the animations would already have been adopted by then, so it needs the double handover that I want to avoid. The check per record costs a few map lookups while loading and needs no new state in the loader. The messages for missing targets keep their exact text, including the odd spelling in the light one.

A test should load an animated object, camera and placed light with distinct names and compare GetAnimation with the pointer that each target holds. A second test should give an object and a camera the same name and load their records in both orders, expecting the object's animation each time. A third should animate the one of two equally named objects that getObjectByName does not return and expect null from GetAnimation, provided nothing else animated uses the name. A record with an unknown id should still load and be cleaned up with the scene.

@@ -27,6 +27,32 @@
   return found == map.end() ? nullptr : found->second;
 }
 
+// True when the target exists and already has its keyframes.
+template <typename T>
+bool isAnimated(const T* target) {
+  return target != nullptr && target->getAnimation() != nullptr;
+}
+
+// Whether the scene lists a target's animation under the target's name. It does so only when its
+// own lookup by that name gives this very target, so that both lookups agree. Objects, cameras
+// and lights share the animation names: an animated object goes before a camera of its name, and
+// both go before a light, whatever the order of the records.
+bool isListed(const QNVScene& scene, const QNVObject* object) {
+  return scene.getObjectByName(object->getName()) == object;
+}
+
+bool isListed(const QNVScene& scene, const QNVCamera* camera) {
+  const std::string& name = camera->getName();
+  if (isAnimated(scene.getObjectByName(name))) return false;
+  return scene.GetCamera(name) == camera;
+}
+
+bool isListed(const QNVScene& scene, const QNVLight* light) {
+  const std::string& name = light->getName();
+  if (isAnimated(scene.getObjectByName(name)) || isAnimated(scene.GetCamera(name))) return false;
+  return scene.getLightByName(name) == light;
+}
+
 }  // namespace
 
 // The scene exists from the start and is held by the unique_ptr until loadScene releases it;
@@ -263,10 +289,9 @@
 }
 
 void QNVSceneLoader::attachAnimation(const SceneAnimation& record) {
-  auto* animation = new QNVAnimation();
-  // Adopted at once, so the animation is owned even when its target is missing or of an unknown
-  // type.
-  scene->adoptAnimation(animation);
+  // Held here until the target is known, because the scene takes the animation either with a name
+  // or without one.
+  std::unique_ptr<QNVAnimation> animation(new QNVAnimation());
   // translations and rotations are indexed by the index into times, so each needs at least as many
   // entries as times. keyTimeMs keeps whole seconds, so 2.7 becomes 2000 ms.
   for (size_t i = 0; i < record.times.size(); ++i) {
@@ -278,25 +303,37 @@
   // init runs after every key has been added.
   animation->init();
   const unsigned id = record.targetId;
+  // The target's name when the scene lists the animation under it, otherwise null.
+  const std::string* name = nullptr;
   // A target type of 0 is treated as an object. Objects and cameras are found by node id and
   // lights by light record id; any other type attaches nothing.
   if (record.targetType == 0 || record.targetType == SCENE_TARGET_OBJECT) {
     if (QNVObject* object = getObjectByID(id)) {
-      object->setAnimation(animation);
+      object->setAnimation(animation.get());
+      if (isListed(*scene, object)) name = &object->getName();
     } else {
       std::cout << "ERROR: Failed to find object with id " << id << std::endl;
     }
   } else if (record.targetType == SCENE_TARGET_CAMERA) {
     if (QNVCamera* camera = getCameraByID(id)) {
-      camera->setAnimation(animation);
+      camera->setAnimation(animation.get());
+      if (isListed(*scene, camera)) name = &camera->getName();
     } else {
       std::cout << "ERROR: Failed to find camera with id " << id << std::endl;
     }
   } else if (record.targetType == SCENE_TARGET_LIGHT) {
     if (QNVLight* light = getLightByID(id)) {
-      light->setAnim(animation);
+      light->setAnim(animation.get());
+      if (isListed(*scene, light)) name = &light->getName();
     } else {
       std::cout << "ERROR: Failed to fing light with id " << id << std::endl;
     }
   }
-}
+  // Exactly one of the two calls, since each takes ownership. An animation whose target is
+  // missing, of an unknown type or not listed is owned without a name.
+  if (name != nullptr) {
+    scene->AddAnimation(*name, animation.release());
+  } else {
+    scene->adoptAnimation(animation.release());
+  }
+}
